The XmlReader tests hand document bytes over in just one way, through the parser's buffer. `feed` gets nothing but the empty chunk that marks the end, so `feed` with real content, and an end marked on the last content chunk, go unchecked. The comparison with expat also cuts documents into equal small chunks, so a long piece followed by the rest of the document is hardly met. The tests should compare both entry points and both ways of ending, and cut short documents once at each place. The checks of plain scanning, damaged documents and the shared markup allowance should cover both entry points too.

The helper `read` is the one place where these tests turn a document into calls on `XmlReader`. Today it copies each chunk into `reader.buffer(n)` and calls `parse_buffer(n, false)`, then finishes with `reader.feed({}, true)`. The only argument `feed` ever receives there is an empty view, so its handling of bytes that live outside the parser's buffer is not exercised by this helper at all.

That matters because the reader has two public ways in. Its header declares `feed` for a chunk the caller owns and `buffer` with `parse_buffer` for input written in place, and the private `parse` takes an `in_buffer` flag. So the two probably part ways somewhere inside, both while the plain scanner reads and after expat has taken over. A mistake on the `feed` side could go unnoticed by a comparison that only uses the buffer.

The end of the document has the same gap. `last` is only ever true together with an empty chunk. A caller may just as well pass the final bytes with `last` set, and then the scanner has to deal with content and end in one call, including a handover to expat at that moment.

The third gap is in the shape of the chunks. `expect_as_expat` reads a document whole and in equal chunks of 1, 2, 3, 5, 8 and 13 bytes. Chunks of one byte do cut everywhere, but then no call ever brings a long stretch. Take a document of 40 bytes that should arrive as 17 bytes and then 23. None of those sizes produces this, because the first piece is either at most 13 bytes or everything.

I want one description of how a document arrives, used by every check, rather than a second helper beside `read`. A separate `feed` helper would repeat the recorder, the budget and the outcome text, and each test would have to choose between two functions. So I replace the `chunk` parameter with a small `Delivery` struct that holds the way in, the chunk size and an optional size for the first chunk. Its defaults mean the whole document through the buffer, which is what a chunk of 0 means now.

`Through` has three values: `Buffer`, `Feed` and `FeedToEnd`. The first two close with the empty final call, as today. The third sets `last` on the chunk that reaches the end of the document, and `read` remembers this in `ended` so that it does not finish the parser a second time. An empty document never enters the loop, so `ended` stays false and the empty final call is still made, whichever value is chosen.

When `read` uses `feed`, it builds a temporary `std::string` for each chunk instead of passing a view into `document`. The temporary is gone once the call returns. If the reader kept the view instead of the bytes, a view into `document` would stay valid and hide the mistake, whereas the temporary gives a wrong result or a sanitizer report a chance to appear.

The list of deliveries for the comparison comes from a function of the document's size. For each way in, it holds the seven chunk sizes used now and, for a document of at most 300 bytes, one delivery per place where the document can be cut in two. The bound is there because each cut costs a fresh reader and a full read. For a document of tens of thousands of bytes that work grows with the square of the size, while the cuts would mostly repeat each other.

The document `<a/>` shows the difference. Under the present lines it is read seven times by the plain scanner, and with chunk 3 the calls are `<a/` through the buffer, `>` through the buffer and then an empty `feed`. Under the new lines there are ten deliveries for each of the three ways, thirty in all. With `FeedToEnd` and chunk 3, the calls are `feed("<a/", false)` and `feed(">", true)`, with nothing after them. The expected string is the same for each delivery: `<a></a> | ok`.

The expected side stays a single read by `ExpatOnly`, whole and through the buffer. I do not compute it anew for each delivery, because the claim under test is that the manner of arrival changes neither the events nor the refusal nor its line. One fixed reference says this more strongly than pairs that could both be wrong in the same way. The recorder already joins text pieces, so different cuts of the same text do not disturb the comparison.

The check on `plainly_read` needs more care. It states that the scanner kept the whole document, which is a stronger claim than equal events. I extend it to the three ways in, but keep the chunk sizes 0 and 5. Whether the scanner may hand over at some unlucky single cut is not something the contract settles, and the comparison with expat covers the events in that case anyway.

For the damaged documents I take the way in from the loop counter instead of the random generator. The generator is then drawn from exactly as often and in the same order as now, so the 1500 damaged texts stay the same. Each is read in the random chunk size of 1 to 40 as before, and once more cut in two at a place that moves with the counter. Because the declaration alternates every two turns and the way in every three, each combination occurs.

The shared allowance is another place where the way in could matter, since markup is counted as it is parsed and what a reader has not used is returned when it is done. I repeat the five cases for each way in and both scans, still in chunks of 3, still expecting 5 items granted after the first document and the same refusal texts. The later case with 39 and 40 children only needs its call adapted, since it is about how the allowance grows.

A failure must say how the document arrived, otherwise thirty deliveries of one text are hard to tell apart. `describe` gives the way in, the first chunk and the chunk size, and the assertions print it before the document. The file's opening comment promises chunks of every small size, which is not what the list holds, so I reword it to match what is read. The includes for `std::array`, `std::min` and the fixed-width types become explicit along the way.

@@ -1,10 +1,15 @@
 // The plain scanner calls a handler exactly as expat alone would, and when
 // it hands a document over to expat part way, expat judges the rest as if
-// it had read from the start: same events, same refusal, same line. Each
-// document is read whole and in chunks of every small size, so that every
-// piece of markup is met cut at every place.
+// it had read from the start: same events, same refusal, same line. What
+// expect_as_expat checks is read whole, in chunks of several small sizes
+// and, when short, in two parts cut at every place; through the parser's
+// buffer and through feed alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,10 +40,45 @@
   void text(std::string_view chars) override { log += chars; }
 };
 
-// The calls and the outcome of reading `document` in chunks of `chunk`
-// bytes (0: whole), through the parser's buffer as a zip part is read;
+// The way the chunks of a document take into the reader.
+enum class Through : std::uint8_t {
+  Buffer,     // the parser's buffer, as a zip part is read; then an empty last chunk
+  Feed,       // feed; then an empty last chunk
+  FeedToEnd,  // feed, the chunk that ends the document marked as the last
+};
+constexpr std::array kThroughs{Through::Buffer, Through::Feed, Through::FeedToEnd};
+
+// How a document arrives; by default whole, through the buffer.
+struct Delivery {
+  Through through = Through::Buffer;
+  std::size_t chunk = 0;  // bytes in each chunk (0: all that is left)
+  std::size_t first = 0;  // bytes in the first chunk (0: as in the others)
+};
+
+std::string describe(const Delivery& delivery) {
+  const std::string through = delivery.through == Through::Buffer ? "buffer"
+                              : delivery.through == Through::Feed ? "feed"
+                                                                  : "feed to the end";
+  return through + ", first " + std::to_string(delivery.first) + ", chunk " + std::to_string(delivery.chunk);
+}
+
+// Documents up to this many bytes are also cut in two at every place.
+constexpr std::size_t kCutEverywhere = 300;
+
+// The deliveries under which a document of `size` bytes is checked.
+std::vector<Delivery> deliveries(std::size_t size) {
+  std::vector<Delivery> all;
+  for (const Through through : kThroughs) {
+    for (const std::size_t chunk : {0, 1, 2, 3, 5, 8, 13}) all.push_back({through, chunk, 0});
+    if (size > kCutEverywhere) continue;
+    for (std::size_t first = 1; first < size; ++first) all.push_back({through, 0, first});
+  }
+  return all;
+}
+
+// The calls and the outcome of reading `document` as `delivery` says;
 // `plainly_read` tells whether the plain scanner read it all.
-std::string read(const std::string& document, XmlReader::Scan scan, std::size_t chunk,
+std::string read(const std::string& document, XmlReader::Scan scan, const Delivery& delivery,
                  const std::string& fail_at = "", const MarkupBudget* budget = nullptr,
                  bool* plainly_read = nullptr) {
   Recorder recorder;
@@ -46,22 +86,31 @@
   XmlReader reader(recorder, scan);
   if (budget != nullptr) reader.cap_markup(*budget);
   Expected<void, std::string> ok = Ok{};
-  const std::size_t step = chunk == 0 ? std::max<std::size_t>(document.size(), 1) : chunk;
-  for (std::size_t at = 0; ok && at < document.size(); at += step) {
-    const std::size_t n = std::min(step, document.size() - at);
-    document.copy(reader.buffer(n), n, at);
-    ok = reader.parse_buffer(n, false);
-  }
-  if (ok) ok = reader.feed({}, true);
+  bool ended = false;
+  for (std::size_t at = 0; ok && at < document.size();) {
+    const std::size_t left = document.size() - at;
+    const std::size_t wanted = at == 0 && delivery.first != 0 ? delivery.first : delivery.chunk;
+    const std::size_t n = wanted == 0 ? left : std::min(wanted, left);
+    if (delivery.through == Through::Buffer) {
+      document.copy(reader.buffer(n), n, at);
+      ok = reader.parse_buffer(n, false);
+    } else {
+      ended = delivery.through == Through::FeedToEnd && n == left;
+      // A copy that is gone after the call: the reader may not keep the view.
+      ok = reader.feed(std::string(document, at, n), ended);
+    }
+    at += n;
+  }
+  if (ok && !ended) ok = reader.feed({}, true);
   if (plainly_read != nullptr) *plainly_read = reader.plainly_read();
   return recorder.log + (ok ? std::string(" | ok") : " | " + ok.error());
 }
 
 void expect_as_expat(const std::string& document, const std::string& fail_at = "") {
-  const std::string expected = read(document, XmlReader::Scan::ExpatOnly, 0, fail_at);
-  for (const std::size_t chunk : {0, 1, 2, 3, 5, 8, 13})
-    ASSERT_EQ(read(document, XmlReader::Scan::PlainFirst, chunk, fail_at), expected)
-        << "chunk " << chunk << " of: " << document;
+  const std::string expected = read(document, XmlReader::Scan::ExpatOnly, {}, fail_at);
+  for (const Delivery& delivery : deliveries(document.size()))
+    ASSERT_EQ(read(document, XmlReader::Scan::PlainFirst, delivery, fail_at), expected)
+        << describe(delivery) << " of: " << document;
 }
 
 const std::string kDeclaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
@@ -199,11 +248,14 @@
        {std::string("<a><!-- x --><b/><!----></a><!-- after -->"), std::string("<a><?p x?><?q?><b/></a><?p?>"),
         std::string("<a b=\"&#9;&#xe9;\">&#65;&#x1F600;</a>"), "<a>" + many_attributes(1000) + "</a>",
         "<a>" + std::string(37, 'x') + "\t" + std::string(20, 'y') + "&amp;\xC3\xA9]\n" + std::string(33, 'u') + "</a>"}) {
-    for (const std::size_t chunk : {0, 5}) {
-      bool plainly_read = false;
-      EXPECT_TRUE(read(kDeclaration + body, XmlReader::Scan::PlainFirst, chunk, "", nullptr, &plainly_read)
-                      .ends_with(" | ok"));
-      EXPECT_TRUE(plainly_read) << "chunk " << chunk << " of: " << body;
+    for (const Through through : kThroughs) {
+      for (const std::size_t chunk : {0, 5}) {
+        const Delivery delivery{through, chunk, 0};
+        bool plainly_read = false;
+        EXPECT_TRUE(read(kDeclaration + body, XmlReader::Scan::PlainFirst, delivery, "", nullptr, &plainly_read)
+                        .ends_with(" | ok"));
+        EXPECT_TRUE(plainly_read) << describe(delivery) << " of: " << body;
+      }
     }
   }
 }
@@ -238,8 +290,15 @@
         default: damaged.insert(at, 1, bytes[random() % bytes.size()]); break;
       }
     }
-    const std::string expected = read(damaged, XmlReader::Scan::ExpatOnly, 0);
-    ASSERT_EQ(read(damaged, XmlReader::Scan::PlainFirst, 1 + random() % 40), expected) << damaged;
+    const std::string expected = read(damaged, XmlReader::Scan::ExpatOnly, {});
+    // Each way in by turns: in small chunks, and cut once at a moving place.
+    const auto turn = static_cast<std::size_t>(i);
+    const Through through = kThroughs[turn % kThroughs.size()];
+    const Delivery small{through, 1 + random() % 40, 0};
+    const Delivery cut{through, 0, 1 + turn % damaged.size()};
+    for (const Delivery& delivery : {small, cut})
+      ASSERT_EQ(read(damaged, XmlReader::Scan::PlainFirst, delivery), expected)
+          << describe(delivery) << " of: " << damaged;
   }
 }
 
@@ -260,15 +319,19 @@
   };
   for (const Case& c : cases) {
     for (const auto scan : {XmlReader::Scan::PlainFirst, XmlReader::Scan::ExpatOnly}) {
-      std::uint64_t granted = 0;
-      const std::uint64_t compressed = 0;
-      const MarkupBudget budget{&granted, &compressed, 10};
-      ASSERT_TRUE(read(seven, scan, 3, "", &budget).ends_with(" | ok"));
-      EXPECT_EQ(granted, 5u);
-      const std::string outcome = read(c.second, scan, 3, "", &budget);
-      EXPECT_EQ(outcome.find(refused) != std::string::npos, !c.fits) << c.second << ": " << outcome;
-      if (!c.fits) {
-        EXPECT_NE(outcome.find("refused as a likely decompression bomb"), std::string::npos);
+      for (const Through through : kThroughs) {
+        const Delivery delivery{through, 3, 0};
+        std::uint64_t granted = 0;
+        const std::uint64_t compressed = 0;
+        const MarkupBudget budget{&granted, &compressed, 10};
+        ASSERT_TRUE(read(seven, scan, delivery, "", &budget).ends_with(" | ok")) << describe(delivery);
+        EXPECT_EQ(granted, 5u) << describe(delivery);
+        const std::string outcome = read(c.second, scan, delivery, "", &budget);
+        EXPECT_EQ(outcome.find(refused) != std::string::npos, !c.fits)
+            << describe(delivery) << " of: " << c.second << ": " << outcome;
+        if (!c.fits) {
+          EXPECT_NE(outcome.find("refused as a likely decompression bomb"), std::string::npos);
+        }
       }
     }
   }
@@ -279,7 +342,8 @@
     const MarkupBudget budget{&granted, &compressed, 10};
     std::string many = "<r>";
     for (int i = 0; i < children; ++i) many += "<c/>";
-    const std::string outcome = read(many + "</r>", XmlReader::Scan::PlainFirst, 7, "", &budget);
+    const std::string outcome =
+        read(many + "</r>", XmlReader::Scan::PlainFirst, {Through::Buffer, 7, 0}, "", &budget);
     EXPECT_EQ(outcome.ends_with(" | ok"), children == 39) << outcome;
   }
 }
